When a search object with an objective refutes a decision and goes on with its opposite at the root, the reported bound on the objective stays as it was when the run began. It should tighten then, so that a long run shows an honest gap to the best solution.

`noteBound` copies the objective's `min` or `max` into `s.stats.bound`. It stands just before `beginRun` and is probably called only from there, so the bound is as old as the run. Meanwhile `retryOpposite` imposes the negation of a refuted decision. When no context above the root is open, that negation is posted at the root itself and holds for the rest of the search. Its propagation can raise the objective's minimum for good, but `retryOpposite` does not record this. In a search with few or no restarts, the host may therefore read a bound that is much weaker than what the root already knows.

The natural moment to refresh the bound is right after an accepted opposite, provided the search is at the root. `toRoot` already compares `solver::contexts.count()` with `s.root.level`, so I give that test a name, `isAtRoot`, and use it in both places. `noteBound` has to move above `retryOpposite`, since it must be declared before its first use; its body stays the same. Recording the bound after every opposite would be wrong: deeper in the tree, `s.objective->min` depends on decisions that still stand, so it is no bound on the whole problem. An open neighbourhood has a context of its own as well, so `isAtRoot` is false there too.

Take a minimisation whose objective is 0..100 when the run begins, so the bound is 0. The first decision is x = 3. It is refuted, and x != 3 at the root lifts the objective's minimum to 40. Under the present lines the bound stays 0; under the new ones it becomes 40. If the same opposite is posted while an earlier decision still has its context open, the bound stays 0 in both cases.

A refused opposite records nothing, because the domains are then only as far as propagation got. `postpone` can also succeed at the root; reading the objective there is harmless, since what the root holds is valid anyway. Without an objective, `noteBound` does nothing. Steps that go by values do not pass through `retryOpposite`, so their bound behaves as before. A test should stop a minimisation by a limit after a first decision is refuted, and check that the bound has risen and does not exceed the optimum. A maximisation should mirror this with the maximum.

@@ -162,12 +162,23 @@
   return s.postponed.isUsed() && s.labelled.phaseOf(position).order == CS_ORDER_SET_TIMES;
 }
 
+// No decision that still stands and no neighbourhood has a context open: what is posted now holds for the rest of the
+// search.
+bool isAtRoot(const CSsearch &s) { return solver::contexts.count() <= s.root.level; }
+
+// What the root knows of the objective.
+void noteBound(CSsearch &s) {
+  if (s.objective != nullptr) s.stats.bound = minimizes(s) ? s.objective->min : s.objective->max;
+}
+
 bool retryOpposite(CSsearch &s, Step &step) {
   step.refuted = true;
   const CSvalueSelection opposite = negationOf(step.decision);
   const bool accepted = isPutOff(s, step.position)
                             ? postpone(s, step)
                             : postDecision(s, s.labelled[step.position], opposite) && s.path.push() != nullptr;
+  // The opposite of a first decision may have taught the root more.
+  if (accepted && isAtRoot(s)) noteBound(s);
   return tellTried(opposite, accepted, Tried::kOpposite);
 }
 
@@ -194,7 +205,7 @@
 // ----- anew
 
 void toRoot(const CSsearch &s) {
-  if (solver::contexts.count() > s.root.level) cs_restoreContextUntil(s.root.level + 1);
+  if (!isAtRoot(s)) cs_restoreContextUntil(s.root.level + 1);
 }
 
 // Fixes what the neighbourhood does not let go. False when no better solution has these values.
@@ -235,11 +246,6 @@
   s.runBegan = s.stats.choicePoints;
 }
 
-// What the root knows of the objective.
-void noteBound(CSsearch &s) {
-  if (s.objective != nullptr) s.stats.bound = minimizes(s) ? s.objective->min : s.objective->max;
-}
-
 // Begins a run at the root. False when nothing is left there.
 bool beginRun(CSsearch &s) {
   while (mayGoOn(s)) {
